The log file hosting tests repeat themselves. Each test reads its format and loads the plug-in with the same long call, the two log files are looked up afresh in several places, and the document type text is typed twice along with the reason for refusing it. The add and remove steps are bare true/false pairs, and the newest refusal is found with a hand-written backwards loop. Please remove the repetition and make these parts easier to read, so that a new case is short to write. What the tests check, and their failure messages, should stay the same.

The three tests share one setup and spell it out separately. Each starts with `const auto format = GetParam();`, and each then calls `PluginHost::load` with the format and the path of the built plug-in for that same format. The format has to be passed twice in that call and both arguments must agree, so it is a poor thing to copy into every new case.

The log files have the same problem. `getDefaultLogFile()` is called in `wholeLog`, in the fixture's `files()`, in the test with many refusals and in the test with the forged line. `getOldLogFile()` is called in the first three of those. They always mean the same two files, the ones the fixture removes around each case, so the fixture is the natural owner.

I therefore give the fixture three constant members, `format`, `logFile` and `oldLogFile`, and a small `loadPlugin()` that makes the load call. googletest makes `GetParam()` available while a parameterised fixture is being constructed, so a default member initialiser can read it. The paths are the ones the logger's static functions return, and taking them once per fixture object is safe because a fixture object lives for a single case.

I considered free functions in the anonymous namespace instead. They would shorten the file lookups, but a free loading function would still need the format as an argument, and every test would still have to fetch it. I also leave the `ASSERT_NE` checks in the tests rather than moving them into `loadPlugin()`. A fatal assertion returns only from the function it stands in, and googletest requires that function to return void, so it could neither hand back the instance nor stop the calling test.

The member names need a little care. Two tests have a local `LogWatch` called `log`, so a member called `log` would be shadowed and could trigger warnings. `logFile` and `oldLogFile` avoid that and also say which of the two parts is meant.

`linesWith` counts matching lines and throws the lines themselves away. The test with many refusals needs both: the count, and the last matching line. Because the helper offers only the count, that test splits the log again and walks an index backwards until a line contains `refusal`. Returning the matching lines from `linesHolding` serves both needs: the count is `size()`, and the newest refusal is the last element.

A small log shows that the two ways agree. Suppose it holds a refusal for nesting, then a refusal for a document type, then some unrelated line. The present loop starts at index 2, finds no `refusal` there, and stops at index 1, the document type line. With `linesHolding` the result has two entries and the last one is that same line. If no line matches, the present loop ends at -1 and `ASSERT_GE` fails; in the new form the array is empty and `ASSERT_FALSE (newest.isEmpty())` fails. The `trimEnd()` call is no longer needed, because an empty line at the end never contains `refusal`.

That search has to keep looking in the current log file and not in both parts joined together. The present code loads `log` for it, which also shows that the newest entries are in the file being written and not in the one moved aside. I read that part once into `newerPart`, use it for the joined text and use it again for the search. `wholeLog` has only this one user, so it can go, and the older part still comes first in the join.

In the test of instance orders, `{ true, "a" }` tells the reader nothing until they look up `Step`. I write the steps as short strings instead, with "+a" for adding an instance named a and "-a" for removing it. An enum in place of the bool would also be readable, but it would keep a second local struct and make the four rows longer. `juce::StringArray` accepts a braced list of string literals, so `Order` needs nothing more than its description and its steps.

Take the order with the older of two removed, now `{ "+a", "+b", "-a" }`. After the first step one instance lives and `refused` is 1. After the second, two live and it is 3. After the third, only b is left and it is 4. The present loop adds one per instance inside the iteration and gives the same three values; adding `instances.size()` after the iteration gives them too. The cast to `int` keeps the comparison with `StringArray::size()` between signed values.

The failure message of that check should still read "after adding a" or "after removing a", since that is clearer in a test report than the raw "+a". So I take `adding` and `name` out of the step first and build the message from them. The loop over the map then uses `instance.second` rather than a structured binding, because a binding called `name` would shadow the new local.

The text with the document type is used once as a state chunk and once as a preset file, and both expectations look for "a document type declaration". I name the text and the reason once, as `doctypeText` and `doctypeReason`, next to `refusal`. The strings themselves must not change, because the tests match what the plug-in writes to its log.

The test of the forged line has an inner block that opens before the `LogWatch` and closes after the expectations on its text. It is not what destroys the plug-in: `plugin = nullptr` does that before the text is read. `LogWatch` only remembers where the log stood and does nothing when it goes out of scope. The block can therefore be flattened. The explicit reset stays, so that whatever the instance logs while it is destroyed is still part of the text being examined.

No new case is needed, since nothing about the plug-in or the checks changes. What has to hold afterwards is that the three tests pass in both formats with the same expectations: the count after each step, the bound on both files, the stamp on the lines, the 20000 refusals, the kind of the newest one, and the escaped line break. The loop's last index, 19999, is odd and so hands over the document type chunk, which is why the newest refusal must carry `doctypeReason`.

@@ -20,19 +20,18 @@
 {
 const juce::String refusal ("Ignored the host's state chunk: ");
 
-/** How many lines of the text hold this. */
-int linesWith (const juce::String& text, const juce::String& part)
+/** A text refused for its document type, as a state chunk and as a preset file, and the reason logged. */
+const juce::String doctypeText ("<!DOCTYPE vorn SYSTEM \"x.dtd\"><vorn/>");
+const juce::String doctypeReason ("a document type declaration");
+
+/** The lines of the text that hold this, in their order. */
+juce::StringArray linesHolding (const juce::String& text, const juce::String& part)
 {
-    int n = 0;
+    juce::StringArray held;
     for (const auto& line : juce::StringArray::fromLines (text))
-        n += line.contains (part) ? 1 : 0;
-    return n;
-}
-
-/** Both parts of the log, the older one first. */
-juce::String wholeLog()
-{
-    return quorvane::QuorvaneLogger::getOldLogFile().loadFileAsString() + quorvane::QuorvaneLogger::getDefaultLogFile().loadFileAsString();
+        if (line.contains (part))
+            held.add (line);
+    return held;
 }
 
 /** Each line (CR LF ended) starts with today's time stamp. */
@@ -55,10 +54,17 @@
 class LogFileHosting : public vorn_test::WithoutFiles<testing::TestWithParam<Format>>
 {
 protected:
-    std::vector<juce::File> files() const override
+    std::vector<juce::File> files() const override { return { logFile, oldLogFile, userPresets() }; }
+
+    /** A new instance of the built plug-in, in the test's format; null when it could not be loaded. */
+    std::unique_ptr<juce::AudioPluginInstance> loadPlugin() const
     {
-        return { quorvane::QuorvaneLogger::getDefaultLogFile(), quorvane::QuorvaneLogger::getOldLogFile(), userPresets() };
+        return PluginHost::load (format, PluginHost::builtVorn (format));
     }
+
+    const Format format = GetParam();
+    const juce::File logFile = quorvane::QuorvaneLogger::getDefaultLogFile();
+    const juce::File oldLogFile = quorvane::QuorvaneLogger::getOldLogFile();
 };
 
 std::string formatName (const testing::TestParamInfo<Format>& info) { return PluginHost::name (info.param); }
@@ -69,26 +75,19 @@
 // step every live instance refuses a 2 MB chunk, and the log holds a line for every refusal.
 TEST_P (LogFileHosting, EveryLineReachesTheLogWhicheverInstanceGoesFirst)
 {
-    const auto format = GetParam();
     const auto chunk = hostile::chunkOf (hostile::manyParameters (2u << 20));
-
-    struct Step
-    {
-        bool add;
-        const char* name;
-    };
 
     struct Order
     {
         const char* what;
-        std::vector<Step> steps;
+        juce::StringArray steps;    // "+a" adds an instance named a, "-a" removes it
     };
 
     const Order orders[] {
-        { "the newer of two removed", { { true, "a" }, { true, "b" }, { false, "b" } } },
-        { "the older of two removed", { { true, "a" }, { true, "b" }, { false, "a" } } },
-        { "the middle of three, then the newest", { { true, "a" }, { true, "b" }, { true, "c" }, { false, "b" }, { false, "c" } } },
-        { "all removed, then a new one", { { true, "a" }, { true, "b" }, { false, "b" }, { false, "a" }, { true, "c" } } },
+        { "the newer of two removed", { "+a", "+b", "-b" } },
+        { "the older of two removed", { "+a", "+b", "-a" } },
+        { "the middle of three, then the newest", { "+a", "+b", "+c", "-b", "-c" } },
+        { "all removed, then a new one", { "+a", "+b", "-b", "-a", "+c" } },
     };
 
     for (const auto& order : orders)
@@ -99,25 +98,26 @@
 
         for (const auto& step : order.steps)
         {
-            if (step.add)
+            const bool adding = step.startsWithChar ('+');
+            const auto name = step.substring (1);
+
+            if (adding)
             {
-                instances[step.name] = PluginHost::load (format, PluginHost::builtVorn (format));
-                ASSERT_NE (instances[step.name], nullptr);
+                instances[name] = loadPlugin();
+                ASSERT_NE (instances[name], nullptr);
             }
             else
             {
-                instances.erase (step.name);
+                instances.erase (name);
             }
 
-            for (auto& [name, plugin] : instances)
-            {
-                PluginHost::setPluginChunk (format, *plugin, chunk);
-                ++refused;
-            }
+            for (auto& instance : instances)
+                PluginHost::setPluginChunk (format, *instance.second, chunk);
+            refused += (int) instances.size();
 
             PluginHost::pumpMessages (20);
-            EXPECT_EQ (linesWith (log.text(), refusal + "larger than 1 MB"), refused)
-                << order.what << ", after " << (step.add ? "adding " : "removing ") << step.name;
+            EXPECT_EQ (linesHolding (log.text(), refusal + "larger than 1 MB").size(), refused)
+                << order.what << ", after " << (adding ? "adding " : "removing ") << name;
         }
     }
 }
@@ -127,60 +127,54 @@
 // hold more than these lines), the newest last.
 TEST_P (LogFileHosting, ManyRefusedChunksKeepTheNewestLinesWithinTheBound)
 {
-    const auto format = GetParam();
-    auto plugin = PluginHost::load (format, PluginHost::builtVorn (format));
+    auto plugin = loadPlugin();
     ASSERT_NE (plugin, nullptr);
 
     // Two kinds, the newest one last.
     const auto nested = hostile::chunkOf (hostile::nested (40));
-    const auto doctype = hostile::chunkOf ("<!DOCTYPE vorn SYSTEM \"x.dtd\"><vorn/>");
+    const auto doctype = hostile::chunkOf (doctypeText);
     constexpr int refusals = 20000;
     for (int i = 0; i < refusals; ++i)
         PluginHost::setPluginChunk (format, *plugin, i % 2 == 0 ? nested : doctype);
     plugin = nullptr;
 
-    const auto log = quorvane::QuorvaneLogger::getDefaultLogFile();
-    const auto old = quorvane::QuorvaneLogger::getOldLogFile();
-    std::cout << "[ log ] " << PluginHost::name (format) << ": " << refusals << " refusals leave " << log.getSize()
-              << " bytes in log.log and " << old.getSize() << " in log.old.log\n";
-    EXPECT_LE (log.getSize(), quorvane::QuorvaneLogger::maxFileBytes);
-    EXPECT_LE (old.getSize(), quorvane::QuorvaneLogger::maxFileBytes);
-    EXPECT_TRUE (old.existsAsFile());
+    std::cout << "[ log ] " << PluginHost::name (format) << ": " << refusals << " refusals leave " << logFile.getSize()
+              << " bytes in log.log and " << oldLogFile.getSize() << " in log.old.log\n";
+    EXPECT_LE (logFile.getSize(), quorvane::QuorvaneLogger::maxFileBytes);
+    EXPECT_LE (oldLogFile.getSize(), quorvane::QuorvaneLogger::maxFileBytes);
+    EXPECT_TRUE (oldLogFile.existsAsFile());
 
-    const auto both = wholeLog();
+    const auto newerPart = logFile.loadFileAsString();
+    const auto both = oldLogFile.loadFileAsString() + newerPart;
     expectEveryLineStamped (both);
-    EXPECT_EQ (linesWith (both, refusal), refusals);
+    EXPECT_EQ (linesHolding (both, refusal).size(), refusals);
 
-    // The newest refusal is the log's last line but one (the instance's removal may add none).
-    const auto lines = juce::StringArray::fromLines (log.loadFileAsString().trimEnd());
-    int lastRefusal = lines.size() - 1;
-    while (lastRefusal >= 0 && ! lines[lastRefusal].contains (refusal))
-        --lastRefusal;
-    ASSERT_GE (lastRefusal, 0);
-    EXPECT_TRUE (lines[lastRefusal].contains (refusal + "a document type declaration")) << lines[lastRefusal];
+    // The last refusal in the log is of the kind handed over last (the instance's removal may
+    // log a line after it).
+    const auto newest = linesHolding (newerPart, refusal);
+    ASSERT_FALSE (newest.isEmpty());
+    const auto lastRefusal = newest[newest.size() - 1];
+    EXPECT_TRUE (lastRefusal.contains (refusal + doctypeReason)) << lastRefusal;
 }
 
 // A preset file whose name holds a line break and a time stamp: the scan's line names it, with the
 // break shown as \n, and no line of the log starts with the forged time.
 TEST_P (LogFileHosting, AFileNameWithALineBreakForgesNoLine)
 {
-    const auto format = GetParam();
     const auto evil = userPresets().getChildFile ("evil\n01-01-2000 00:00:00 FORGED LINE.qpre");
-    writeFile (evil, "<!DOCTYPE vorn SYSTEM \"x.dtd\"><vorn/>");
+    writeFile (evil, doctypeText);
     ASSERT_TRUE (evil.existsAsFile());
 
-    {
-        const LogWatch log;
-        auto plugin = PluginHost::load (format, PluginHost::builtVorn (format));
-        ASSERT_NE (plugin, nullptr);
-        plugin = nullptr;
+    const LogWatch log;
+    auto plugin = loadPlugin();
+    ASSERT_NE (plugin, nullptr);
+    plugin = nullptr;
 
-        const auto text = log.text();
-        EXPECT_TRUE (text.contains ("evil\\n01-01-2000 00:00:00 FORGED LINE.qpre: a document type declaration")) << text;
-        EXPECT_FALSE (text.contains ("\n01-01-2000")) << text;
-    }
+    const auto text = log.text();
+    EXPECT_TRUE (text.contains ("evil\\n01-01-2000 00:00:00 FORGED LINE.qpre: " + doctypeReason)) << text;
+    EXPECT_FALSE (text.contains ("\n01-01-2000")) << text;
 
-    expectEveryLineStamped (quorvane::QuorvaneLogger::getDefaultLogFile().loadFileAsString());
+    expectEveryLineStamped (logFile.loadFileAsString());
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, LogFileHosting, testing::Values (Format::vst3, Format::vst2), formatName);
